Several host layer tests make checks that still pass when the promise they stand for is broken. A key that is gone looks the same as one that holds 0. The error text is only seen to be empty before anything has failed, and the queue is only seen to be empty after a stop. Refusals are tried without a readable file, and a key of the greatest allowed length is not tried. The log is read only after both lives. Make these checks able to fail, so that a regression in configure, start or stop shows up. The host layer itself stays as it is.

The host layer promises that a configuration is taken whole or refused, that a success leaves an empty error text, and that a stop clears the queue and finishes the log. The tests touch all of these points, but several checks would hold even if the layer broke its promise. That is a fault in the logic of the tests, so I mend it there and leave the layer alone.

The clearest case is number_of. It starts with number at 0 and returns that when vx_cfg_get_int fails, so a missing key and a key that holds 0 give the same result. The file test then expects number_of("kept") to be 0 and takes this as proof that the key is gone. If configuring without a file left "kept" behind with the value 0, number_of would return 0 and the test would pass.

I start number at a named constant, unset, whose value is -1. For a missing "kept" the helper returns 0 today and will return -1, while for a stored 0 it returns 0 in both versions. The expectation becomes a comparison with unset, so a leftover 0 fails. I considered testing the return value of vx_cfg_get_int, or returning an optional. The helper already rests on number staying untouched on failure, however, and a different starting value needs no further assumption. The price is that no test may store -1 under a key it reads this way, and the comment on the constant says so.

The helper refusal has a related gap. It checks that "kept" is still 1 after a refused configuration, but it looks at no key that only the refused configuration would bring. A layer that put the old value back and left a new key behind would pass. I therefore let refusal also expect "added" to be unset, and the bad lists set "added" to 1 before their bad element. The list with the overlong key needs this most, because today it holds nothing but that key. If the layer laid it over the old configuration up to the bad element, there would be no trace to find. With "kept" at 2 and "added" at 1 in front, such a partial result shows.

The same test refuses settings without a file, and a file that does not exist, but it never refuses a file that can be read. The header says that a bad line or key in the file is a reason for refusal, and that nothing has changed then. I write a file with two good lines followed by "no key = 1", whose key contains a blank just like the setting that is already refused. I add an empty file, because platform.h calls that an error for config_load, which vx_host_configure probably uses. For both I require only that the error contains the path of the file. I do not pin the rest of the wording, because the documentation promises the file's name but not an exact sentence.

There is also the combination of a good file and bad settings. A layer that commits the file first and then fails on the settings would break the promise to take all or nothing, and no present case would notice. With a file that holds "kept = 2" and "added = 1" and the list blank over it, such a layer would leave 2 and 1 behind, whereas refusal expects 1 and unset. Here I look for the start of the known message about the key instead of comparing the whole text, since a file is now involved and a prefix would be legitimate.

The check that a success clears the error text is in the wrong place. It follows the first configure call of the test, before any refusal in it. When this test runs alone, the text is empty because nothing has failed, so the check says nothing about clearing. I keep it there with a comment that claims only what it shows, and I repeat it after the refusals, where a text certainly exists beforehand.

The success that comes after the refusals can do a second job. The message says that a key has at most 255 characters, but only 256 is tried, and it is refused. A limit that was one too strict would refuse 255 as well, and the test would not notice. So the last configure call sets a key of 255 characters to 1 and reads it back. It has to come last, because it replaces the configuration that refusal compares against.

In the start test, the number of queued messages is read only after the stop, where 0 is expected. The handle from vx_msg_enqueue is checked, but a non-null handle does not show that the statistics count the message. If queued were always 0, the check would pass. I read it before the stop as well and expect 1, since the message is sent with repeat -1 and stays queued until it is dequeued. The value is the same in both rounds of the loop, because the stop of the first round leaves 0.

The log has a similar problem of timing. It is read once, after both lives, so a first line that reached the file only during the second life would go unnoticed. The header says that stop writes the log to its end, so I read the file right after each stop and expect the line of that life exactly once.

At the end, the present checks only ask whether each line occurs somewhere. A line written twice, or the two lives in the wrong order, would pass. I count occurrences with a small helper, count_of, and compare the positions of the two lines. For a file with "first life" twice, find still succeeds today, while the count gives 2 and the new check fails. The count of 1 also covers what the two former checks required, so nothing is loosened, and the check that "between" is absent stays.

The new expectations rest on the documented behaviour of the host layer. The two that I would look at first, if one fails, are the error text for the empty file and the queue count of 1 before the stop. Both follow from the comments in the headers, and no earlier check exercised them.

@@ -19,10 +19,14 @@
 namespace
 {
 
+// What number_of gives for a key without a number. No test stores this value, so a key that is gone differs from one
+// that holds 0.
+constexpr int32_t unset = -1;
+
 int32_t number_of(const char *key)
 {
-  // An unset or unreadable key gives 0, since number stays untouched on failure.
-  int32_t number = 0;
+  // An unset or unreadable key gives unset, since number stays untouched on failure.
+  int32_t number = unset;
   vx_cfg_get_int(&number, "%s", key);
   return number;
 }
@@ -31,9 +35,21 @@
 std::string refusal(const char *path, const vx_host_setting *settings)
 {
   EXPECT_NE(vx_host_configure(path, settings), 0);
-  // A refused configuration must leave the earlier value of "kept" as it was.
+  // A refused configuration must leave the earlier value of "kept" as it was, and "added", which only refused ones
+  // have, must not appear.
   EXPECT_EQ(number_of("kept"), 1);
+  EXPECT_EQ(number_of("added"), unset);
   return vx_host_error();
+}
+
+// How often the part occurs in the text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,18 +59,34 @@
   const scratch dir;
   // Each settings list ends with a pair of null pointers.
   const vx_host_setting good[] = {{"kept", "1"}, {nullptr, nullptr}};
-  const vx_host_setting blank[] = {{"kept", "2"}, {"no key", "1"}, {nullptr, nullptr}};
-  const vx_host_setting null[] = {{"kept", "2"}, {"empty", nullptr}, {nullptr, nullptr}};
-  // 256 characters is one more than a key may have.
+  // The bad lists begin with two good settings, which would show if a list were taken in part.
+  const vx_host_setting blank[] = {{"kept", "2"}, {"added", "1"}, {"no key", "1"}, {nullptr, nullptr}};
+  const vx_host_setting null[] = {{"kept", "2"}, {"added", "1"}, {"empty", nullptr}, {nullptr, nullptr}};
+  // 255 characters is the most that a key may have, and 256 is one more.
+  const std::string longest_key(255, 'k');
+  const vx_host_setting longest[] = {{longest_key.c_str(), "1"}, {nullptr, nullptr}};
   const std::string long_key(256, 'k');
-  const vx_host_setting too_long[] = {{long_key.c_str(), "1"}, {nullptr, nullptr}};
+  const vx_host_setting too_long[] = {{"kept", "2"}, {"added", "1"}, {long_key.c_str(), "1"}, {nullptr, nullptr}};
   ASSERT_EQ(vx_host_configure(nullptr, good), 0) << vx_host_error();
-  // A success clears the error text.
+  // Without a failure there is no error text.
   EXPECT_STREQ(vx_host_error(), "");
   EXPECT_EQ(refusal(nullptr, blank), "no key: a key consists of letters, digits and . _ - [ ], at most 255");
   EXPECT_EQ(refusal(nullptr, null), "empty: has no value");
   EXPECT_NE(refusal(nullptr, too_long).find(": a key consists of"), std::string::npos);
   EXPECT_EQ(refusal(dir.path("none").c_str(), nullptr), dir.path("none") + ": No such file or directory");
+  // A file that can be read is refused whole as well, and the error names it.
+  const std::string bad_file = dir.write("bad", "kept = 2\nadded = 1\nno key = 1\n");
+  EXPECT_NE(refusal(bad_file.c_str(), nullptr).find(bad_file), std::string::npos) << vx_host_error();
+  const std::string empty_file = dir.write("empty", "");
+  EXPECT_NE(refusal(empty_file.c_str(), nullptr).find(empty_file), std::string::npos) << vx_host_error();
+  // Bad settings must keep a good file from being taken.
+  const std::string good_file = dir.write("good", "kept = 2\nadded = 1\n");
+  EXPECT_NE(refusal(good_file.c_str(), blank).find("no key: a key consists of"), std::string::npos) << vx_host_error();
+  // Last, since it replaces what refusal compares with. This success follows failures, so it has a text to clear.
+  ASSERT_EQ(vx_host_configure(nullptr, longest), 0) << vx_host_error();
+  EXPECT_STREQ(vx_host_error(), "");
+  EXPECT_EQ(number_of(longest_key.c_str()), 1);
+  EXPECT_EQ(number_of("kept"), unset);
 }
 
 // A host without a file gives all keys at each start. With one, its settings are saved there beside what it holds.
@@ -69,8 +101,9 @@
   // operator's line and comment.
   EXPECT_EQ(dir.read("conf"), "kept = 1 # by an operator\nchanged = 2\n");
   ASSERT_EQ(vx_host_configure(nullptr, settings), 0) << vx_host_error();
-  // Configuring without a file replaces everything, so "kept" from the file is gone.
-  EXPECT_EQ(number_of("kept"), 0);
+  // Configuring without a file replaces everything, so "kept" from the file is gone, not merely 0.
+  EXPECT_EQ(number_of("kept"), unset);
+  EXPECT_EQ(number_of("changed"), 2);
   EXPECT_EQ(vx_cfg_set("3", "changed"), 0);
   EXPECT_EQ(vx_cfg_save(1), 0);
   EXPECT_EQ(number_of("changed"), 3);
@@ -113,15 +146,21 @@
     EXPECT_EQ(vx_host_start(), 0) << "once is enough";
     void *const repeated = vx_msg_enqueue(vx_msg_allocate(20), 5, 0, 0x0100017f, -1, 1);
     EXPECT_NE(repeated, nullptr) << "messages can be sent";
+    // The message must be counted before the stop, or the 0 after it would say nothing.
+    EXPECT_EQ(platform::messaging_read_statistics().queued, 1u);
     vx_log("%s\n", text);
     EXPECT_EQ(vx_host_stop(), 0) << vx_host_error();
     EXPECT_EQ(platform::messaging_read_statistics().queued, 0u);
+    // Stop writes the log to its end, so the line is in the file before the next start.
+    EXPECT_EQ(count_of(dir.read("log"), std::string(text) + "\n"), 1u) << dir.read("log");
     // Between stop and the next start the log is closed, so this line must not reach the file.
     vx_log("between the lives\n");
   }
   EXPECT_EQ(vx_host_stop(), 0) << "harmless at any time";
   const std::string lines = dir.read("log");
-  EXPECT_NE(lines.find("first life\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("second life\n"), std::string::npos) << lines;
+  // The second life goes on in the same file, so each line is there once and in order.
+  EXPECT_EQ(count_of(lines, "first life\n"), 1u) << lines;
+  EXPECT_EQ(count_of(lines, "second life\n"), 1u) << lines;
+  EXPECT_LT(lines.find("first life\n"), lines.find("second life\n")) << lines;
   EXPECT_EQ(lines.find("between"), std::string::npos) << lines;
 }
